The warning colour is fixed: one amber for dark backgrounds and a darker one for light backgrounds, whatever palette the user has stored. When the accent is itself amber or a nearby orange or yellow, whether the user set it or it was picked automatically, a warning looks like ordinary accent-coloured content and is easy to miss. In that case the warning should take a clearly different colour that is still legible on the light and dark backgrounds. With any other accent, including greys and pale creams, the warning must stay exactly the amber it is today.

In the Appearance constructor, accent, accentText and trend all depend on the palette, but warning does not. It only checks whether background_.luminance() is below 0.2 and takes 0xD29922 or 0x8A5C00. Both are ambers with a hue of about 40 degrees. Nothing compares that choice with the accent, although accent is already initialised by then, whether it came from palette.accent or from strongestStop.

The result is a palette that hides its own warnings. With an accent of #F59E0B on the dark background, the warning is #D29922. The hue of that accent is about 38 degrees, so the two colours differ by roughly three degrees and read as the same amber. The accent is one of the colours the quota meter can be drawn in, and a warning probably appears close to such content, so the similarity matters.

I want the constructor to ask whether the accent is already amber and, if so, to use a red instead: 0xF85149 on dark and 0xCF222E on light. By the WCAG formula, both have a contrast of nearly 5 against the two standard backgrounds, so they remain legible as text. Their hues lie within about five degrees of pure red, far enough from any accent that counts as amber. The luminance test stays as it is, so the choice between the dark and the light variant does not move.

The comparison could use contrast() or lightness() from ThemeColor, but neither fits. Two ambers of different brightness have a noticeable contrast and still look like the same signal, while a blue and an amber can have equal lightness and be impossible to confuse. A distance between the RGB channels has a similar flaw, because a dark orange can be far from the bright amber and still be mistaken for it. Hue is the property that matters here, so I compare hue.

A general hue function would need three branches and would have to handle the wrap at 360 degrees. For this question I need neither. A hue between 0 and 60 degrees occurs exactly when red is at least green and green is at least blue, and there it equals 60 times (green - blue) / (red - blue). Any other ordering of the channels cannot be amber, so isAmber returns false for it. I accept 15 degrees on either side of 40, which takes in oranges from 25 degrees and yellows up to 55. Greys have no meaningful hue, and a zero spread would mean dividing by zero, so an accent whose red and blue differ by less than 0.2 is not treated as amber. That also leaves out a cream such as #FDF6E3, whose spread is about 0.1.

With the new rule, #F59E0B on the dark background has its channels in the right order, a spread of about 0.92 and a hue of about 38, so the warning becomes #F85149. An accent of #B45309 on the light background has a hue of about 26 and gives #CF222E in place of #8A5C00. An accent of #3B82F6 has less red than green, so it keeps #D29922 on dark, as today. A redder orange such as #EA580C has a hue of about 20.5 and also keeps the amber, which is reasonable because the red would be no easier to tell from it.

I compare with the accent alone. A user whose trend colour is red and whose accent is amber will see a warning close to the trend colour. I accept that, because a longer list of candidate colours would make the warning harder to predict. The constructor comment on initialisation order needs updating as well, since warning now relies on the finished accent just as accentText does.

Tests should pin an amber accent on both backgrounds, an automatically chosen amber accent, and a blue, a grey and a cream accent that keep today's values. An orange just outside the range, such as #EA580C, would fix the lower limit. I still have to check whether any existing test expects the fixed amber for a palette with an orange accent.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored palette into the colours views draw with, and maps counts, levels and meter ticks
  * onto its gradient. The Appearance constructor first brings the gradient to a drawable number of
- * stops, then derives the accent and the readable variants from it. Apart from an accent-coloured
+ * stops, then derives the accent and the readable variants from it, and picks a warning colour that
+ * cannot be mistaken for the accent. Apart from an accent-coloured
  * meter, the lookups reduce their input to a position from 0 to 1 and pass it to color(), which
  * interpolates through colorAlong().
  */
@@ -46,6 +47,36 @@
     return best;
 }
 
+// The usual warning colours have a hue of about 40 degrees; an accent within the margin looks alike.
+constexpr double kAmberHue = 40;
+constexpr double kAmberMargin = 15;
+// Below this difference between the largest and smallest channel a colour reads as grey or cream.
+constexpr double kMinSpread = 0.2;
+
+// Whether a colour would be taken for the amber of a warning, however light or dark it is.
+bool isAmber(const ThemeColor& color)
+{
+    // Hues from 0 to 60 degrees are exactly those with the channels in this order, so the formula
+    // below needs no other case and no wrap at 360.
+    if (!(color.red >= color.green && color.green >= color.blue))
+        return false;
+    const double spread = color.red - color.blue;
+    if (spread < kMinSpread)
+        return false;
+    const double hue = 60 * (color.green - color.blue) / spread;
+    return std::abs(hue - kAmberHue) <= kAmberMargin;
+}
+
+// Amber as a rule, red beside an amber accent. Each has a variant for dark and for light
+// backgrounds.
+ThemeColor warningBeside(const ThemeColor& accent, const ThemeColor& background)
+{
+    const bool onDark = background.luminance() < 0.2;
+    if (isAmber(accent))
+        return onDark ? ThemeColor::fromHex(0xF85149) : ThemeColor::fromHex(0xCF222E);
+    return onDark ? ThemeColor::fromHex(0xD29922) : ThemeColor::fromHex(0x8A5C00);
+}
+
 ThemeColor colorAlong(const std::vector<ThemeColor>& stops, double at)
 {
     const double x = !(at > 0) ? 0 : (at > 1 ? 1 : at); // NaN counts as 0
@@ -68,15 +99,15 @@
 } // namespace
 
 // Members are initialised in the order the struct declares them: accent reads the finished
-// gradient and accentText the finished accent. Use the parameter background_ here, because the
-// member background is set later than these.
+// gradient, and accentText and warning read the finished accent. Use the parameter background_
+// here, because the member background is set later than these.
 VeskTheme::Appearance::Appearance(
     const ColorTheme::Palette& palette, const ThemeColor& background_, ColorMapping mapping_, MeterColoring meter_)
     : gradient(normalised(palette.gradient, background_))
     , accent(palette.accent ? *palette.accent : strongestStop(gradient, background_))
     , accentText(accent.readable(background_, 4.5))
     , trend(palette.trend.readable(background_, 3))
-    , warning(background_.luminance() < 0.2 ? ThemeColor::fromHex(0xD29922) : ThemeColor::fromHex(0x8A5C00))
+    , warning(warningBeside(accent, background_))
     , background(background_)
     , mapping(mapping_)
     , meter(meter_)
